bench-html prints its figures and forgets them. To learn whether a change to the converter made it slower or hungrier, someone has to keep old terminal output and compare it by eye.

Let a run store our figures with `--save FILE`, and let a later run show its own beside them with `--compare FILE`. Differences beyond ordinary noise should stand out, and figures taken on different input must not be matched. A file that cannot be used should be reported before the long measuring starts. Runs without these options should print what they print today.

Every result in this program ends in a `printf`. `Report` prints pages per second and the ratio to the browser, `PageMemory` prints the peak of its child process, and the two loops at the end of `main` print the seconds for deep and hostile markup. No value outlives its run except as printed text, so two runs can only be compared by a person with both outputs at hand.

The only speed comparison inside a run is with the browser, with the parse without the depth limit, or with an ordinary page of the same size. Those answer whether the conversion is fast in general. They do not answer whether it is slower than last week, because a ten percent loss in pages per second hardly shows in a ratio printed with no decimals.

The command line has no room for this yet either. `main` accepts between one and three arguments by position and takes SECONDS and PAGE_MB through `std::atof`. Today `bench-html corpus --save base.txt` has an `argc` of 4, so it is accepted: `--save` becomes 0 seconds and `base.txt` becomes a page of 0 MB. I therefore need to separate options from positional arguments before anything reads them.

I collect the figures in a vector of `Measurement`, each with a name, a value and a flag that says whether higher is better. The printing code keeps its lines and also pushes the value it has just printed. The alternative is to parse saved terminal output, but that would make every wording and column width a format to maintain, and it would inherit the rounding of the printed text.

The names carry the matching, so they have to say what was measured and on how much. `InputName` puts the page count and the byte count into the name of the corpus and of the large page, `PageMemory` uses the requested megabytes, and the markup loops use the element count. If someone adds a page to the corpus, its pages per second is no longer the same quantity. The name then differs, and the comparison shows two unmatched figures instead of a false regression. A corpus edited without changing its total size would still match, which I accept.

SECONDS stays out of the names on purpose. It only decides how long the rounds are repeated, and the result is a rate, so a short run and a long run remain comparable, although the short one is noisier.

For the difference itself I use a cost factor instead of a percentage. Some figures are rates and others are seconds or megabytes, and percentages treat them unequally: a rate that halves shows as minus 50, while a time that doubles shows as plus 100. Dividing the earlier value by the present one for rates, and the present by the earlier for the rest, gives 2.00 in both cases.

Take a saved corpus figure of 500 pages/s and a present one of 400. The current program prints 400.0 with the MB/s beside it and no earlier figure. With `--compare` a separate line at the end also shows 500 and a cost of 1.25 times, marked WORSE because it exceeds `kNoiseFactor`, which is 1.10. A deep markup time that goes from 1.00 s to 1.05 s costs 1.05 times and stays unmarked.

The mark does not change the exit status. The markup loops time a single conversion per page, so one busy moment on the machine can push such a figure past ten percent. Failing the run for that would teach people to ignore the failure. The summary line counts the worse figures, and the reader can decide whether to run again.

Some figures will be missing on one side. The ratio to the browser exists only when the browser runs, and a failed converter process records no peak. A figure that only the present run has is printed as such, and an earlier figure that was not measured this time is listed as well, so neither disappears silently. The unlimited parse of the deep page is not recorded, since it is the reference and not our conversion.

The file holds one line per figure: the value, a tab and the name. That is readable and easy to put next to another one. The loader insists on a positive number directly followed by the tab, and it refuses a file without any figures. This also keeps the divisions safe, because neither a zero nor a NaN can come out of the file.

Timing matters for the errors too. The measuring includes a 200 MB page and possibly browser runs, so a mistyped path must fail before that. I load the earlier figures right after the corpus folder has been listed, and then open the save file in append mode, which proves it can be written without emptying it. The real write happens at the end. Giving the same file to both options therefore works: it is read first and overwritten last, and an interrupted run leaves the old figures intact.

An unknown word that begins with two dashes now gives the usage message. Otherwise a misspelled `--compare` would again be taken for SECONDS. The cost is that a corpus folder whose name begins with two dashes has to be written with `./` in front. Plain positional calls keep their meaning and their defaults of 3 seconds and 50 MB.

A check should pin down a few things. Saving and then loading must give back the same names, with values to the six digits the stream writes. A rate and a time that worsen by the same factor must show the same cost. A file with a broken line must end the run with status 1 before the corpus figures appear, and a run without either option must print the same lines as before. I would check these by hand with a small SECONDS value, since the program is a tool and probably has no tests of its own.

@@ -7,8 +7,13 @@
 // beside an ordinary page of the same size. The peak memory is measured for
 // a page of 200 MB as well.
 //
-// Usage: bench-html CORPUS_FOLDER [SECONDS [PAGE_MB]]
+// Usage: bench-html CORPUS_FOLDER [SECONDS [PAGE_MB]] [--save FILE] [--compare FILE]
 //   e.g. build/bin/bench-html tests/html/corpus
+// --save writes our figures to FILE; --compare prints them beside the ones an
+// earlier run on the same machine saved in FILE and marks those that differ
+// by more than the noise. A mark does not change the exit status: a single
+// timing may be off because the machine was busy. Both may name one file,
+// which is read before it is written.
 // Chromium's figure is the time one browser page takes to load every page
 // into a frame and read each body's outerText, measured inside the browser
 // (its start and end are not counted). Both sides run on the same machine in
@@ -21,9 +26,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +55,21 @@
   std::size_t total = 0;
   for (const auto& page : pages) total += page.size();
   return total;
+}
+
+// One figure of ours, kept for --save and --compare. The name says what was
+// measured and on how much, so that figures of different input do not share
+// a name and are not compared.
+struct Measurement {
+  std::string name;
+  double value = 0;
+  bool higherIsBetter = false;
+};
+using Measurements = std::vector<Measurement>;
+
+// The name of a set of pages in the measurements, with its size.
+std::string InputName(const std::string& what, const std::vector<std::string>& pages) {
+  return what + " (" + std::to_string(pages.size()) + " pages, " + std::to_string(TotalBytes(pages)) + " bytes)";
 }
 
 // Converts the pages again and again for at least the given time.
@@ -193,20 +215,26 @@
   return true;
 }
 
-void Report(const char* what, const Figures& ours, const Figures* browser) {
+// Prints our figures and, when there are any, the browser's; our speed and
+// the ratio of the two are recorded under the name of the pages.
+void Report(const char* what, const std::string& name, const Figures& ours, const Figures* browser,
+            Measurements& measurements) {
   std::printf("%-14s ours:     %10.1f pages/s %8.2f MB/s\n", what, ours.pagesPerSecond, ours.megabytesPerSecond);
+  measurements.push_back({name + ", pages/s", ours.pagesPerSecond, true});
   if (!browser) return;
   std::printf("%-14s chromium: %10.2f pages/s %8.2f MB/s\n", what, browser->pagesPerSecond,
               browser->megabytesPerSecond);
-  std::printf("%-14s ratio:    %10.0f times the browser's speed\n", what,
-              ours.pagesPerSecond / browser->pagesPerSecond);
+  const double ratio = ours.pagesPerSecond / browser->pagesPerSecond;
+  std::printf("%-14s ratio:    %10.0f times the browser's speed\n", what, ratio);
+  measurements.push_back({name + ", times the browser's speed", ratio, true});
 }
 
 // Reads, converts and writes a page of the given size the way the pipeline
 // does, in a process of its own (vornel-html2text, beside this program),
-// and prints that process's peak memory beside the page's size. Run before
-// any browser: the figure is the largest of this program's children.
-void PageMemory(double megabytes) {
+// and prints that process's peak memory beside the page's size, recording it
+// when the conversion succeeded. Run before any browser: the figure is the
+// largest of this program's children.
+void PageMemory(double megabytes, Measurements& measurements) {
   std::string pattern = (fs::temp_directory_path() / "bench-html-page-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return;
   const std::string work = pattern;
@@ -225,26 +253,127 @@
     std::printf("page of %.1f MB (text %.1f MB): read, convert and write peak at %.1f MB, %.1f times the page "
                 "(goal: within about 4 times)\n",
                 pageBytes / 1e6, textBytes / 1e6, peak / 1e6, peak / pageBytes);
+    char size[32];
+    std::snprintf(size, sizeof size, "%g", megabytes);
+    measurements.push_back({"page of " + std::string(size) + " MB, peak memory, MB", peak / 1e6, false});
   }
   std::error_code ignored;
   fs::remove_all(work, ignored);
 }
 
+// A figure that costs up to this many times the earlier one, or as little
+// less, counts as unchanged.
+constexpr double kNoiseFactor = 1.10;
+
+// Writes the figures for a later --compare: a line each, the value, a tab
+// and the name. False when the file could not be written.
+bool SaveMeasurements(const std::string& path, const Measurements& measurements) {
+  std::ofstream out(path, std::ios::trunc);
+  for (const auto& m : measurements) out << m.value << '\t' << m.name << '\n';
+  out.close();
+  return out.good();
+}
+
+// Reads what SaveMeasurements wrote, by name. False when the file cannot be
+// read, holds no figures or has a line that is not one.
+bool LoadMeasurements(const std::string& path, std::map<std::string, double>& earlier) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) return false;
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    if (end != line.c_str() + tab || !(value > 0)) return false;
+    earlier[line.substr(tab + 1)] = value;
+  }
+  return !earlier.empty();
+}
+
+// Prints each figure beside the earlier one of the same name, with its cost
+// as a multiple of the earlier cost: a rate that halved and a time that
+// doubled both cost 2.00 times. Figures of one run alone are listed as such.
+void CompareMeasurements(const Measurements& measurements, const std::map<std::string, double>& earlier) {
+  std::printf("compared with the earlier run (earlier -> now, cost as a multiple of the earlier cost):\n");
+  int worse = 0;
+  for (const auto& m : measurements) {
+    const auto found = earlier.find(m.name);
+    if (found == earlier.end()) {
+      std::printf("  %-64s %12s -> %12.6g  only in this run\n", m.name.c_str(), "-", m.value);
+      continue;
+    }
+    const double was = found->second;
+    const double cost = m.higherIsBetter ? was / m.value : m.value / was;
+    const char* mark = "";
+    if (cost > kNoiseFactor) {
+      mark = "  WORSE";
+      ++worse;
+    } else if (cost < 1 / kNoiseFactor) {
+      mark = "  better";
+    }
+    std::printf("  %-64s %12.6g -> %12.6g  %.2f times%s\n", m.name.c_str(), was, m.value, cost, mark);
+  }
+  for (const auto& entry : earlier) {
+    const bool measured = std::any_of(measurements.begin(), measurements.end(),
+                                      [&entry](const Measurement& m) { return m.name == entry.first; });
+    if (!measured)
+      std::printf("  %-64s %12.6g -> %12s  only in the earlier run\n", entry.first.c_str(), entry.second, "-");
+  }
+  std::printf("%d figures cost more than %.2f times the earlier run's\n", worse, kNoiseFactor);
+}
+
+struct Arguments {
+  std::vector<std::string> positional;  // CORPUS_FOLDER, SECONDS, PAGE_MB
+  std::string savePath;                 // empty without --save
+  std::string comparePath;              // empty without --compare
+};
+
+// False when the command line is not as the usage says. An unknown option is
+// refused, so that a misspelled one is not taken for SECONDS.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--save" || argument == "--compare") {
+      if (++i >= argc || !*argv[i]) return false;
+      (argument == "--save" ? arguments.savePath : arguments.comparePath) = argv[i];
+    } else if (argument.rfind("--", 0) == 0) {
+      return false;
+    } else {
+      arguments.positional.push_back(argument);
+    }
+  }
+  return !arguments.positional.empty() && arguments.positional.size() <= 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: bench-html CORPUS_FOLDER [SECONDS [PAGE_MB]]\n");
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr,
+                 "usage: bench-html CORPUS_FOLDER [SECONDS [PAGE_MB]] [--save FILE] [--compare FILE]\n");
     return 2;
   }
-  const double seconds = argc >= 3 ? std::atof(argv[2]) : 3.0;
-  const double pageMegabytes = argc == 4 ? std::atof(argv[3]) : 50.0;
+  const auto& positional = arguments.positional;
+  const double seconds = positional.size() >= 2 ? std::atof(positional[1].c_str()) : 3.0;
+  const double pageMegabytes = positional.size() == 3 ? std::atof(positional[2].c_str()) : 50.0;
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(argv[1]))
+  for (const auto& entry : fs::directory_iterator(positional[0]))
     if (entry.path().extension() == ".htm") names.push_back(entry.path().string());
   std::sort(names.begin(), names.end());
   if (names.empty()) {
-    std::fprintf(stderr, "bench-html: no .htm pages in %s\n", argv[1]);
+    std::fprintf(stderr, "bench-html: no .htm pages in %s\n", positional[0].c_str());
+    return 1;
+  }
+  // Both files are tried before the long measuring; opening for append keeps
+  // what the file to save in holds until the new figures are there.
+  std::map<std::string, double> earlier;
+  if (!arguments.comparePath.empty() && !LoadMeasurements(arguments.comparePath, earlier)) {
+    std::fprintf(stderr, "bench-html: no saved figures in %s\n", arguments.comparePath.c_str());
+    return 1;
+  }
+  if (!arguments.savePath.empty() && !std::ofstream(arguments.savePath, std::ios::app)) {
+    std::fprintf(stderr, "bench-html: cannot write %s\n", arguments.savePath.c_str());
     return 1;
   }
   // The pages as the pipeline hands them over.
@@ -259,10 +388,13 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak memory of the conversion process: %.1f MB\n", usage.ru_maxrss / 1024.0);
-  PageMemory(pageMegabytes);
+  Measurements measurements;
+  const std::string corpusName = InputName("corpus", corpus);
+  measurements.push_back({corpusName + " and 1 MB page, peak memory, MB", usage.ru_maxrss / 1024.0, false});
+  PageMemory(pageMegabytes, measurements);
   // And of a page of 200 MB; the peak of the children so far is this one's,
   // being the largest.
-  if (pageMegabytes < 200) PageMemory(200);
+  if (pageMegabytes < 200) PageMemory(200, measurements);
 
   Figures browserCorpus, browserLarge;
   bool haveBrowser = HaveChromium();
@@ -280,16 +412,17 @@
   } else {
     std::printf("chromium not installed (tools/record-browser-text.sh installs it); no browser figures\n");
   }
-  Report("corpus", ourCorpus, haveBrowser ? &browserCorpus : nullptr);
-  Report("1 MB page", ourLarge, haveBrowser ? &browserLarge : nullptr);
+  Report("corpus", corpusName, ourCorpus, haveBrowser ? &browserCorpus : nullptr, measurements);
+  Report("1 MB page", InputName("1 MB page", large), ourLarge, haveBrowser ? &browserLarge : nullptr, measurements);
 
   // Deep markup: the whole conversion at growing depths beside the parse of
   // the same pages without the depth limit (only the smaller ones: the
   // parse alone grows with the square of the depth).
   for (const int depth : {20000, 200000}) {
     const std::string page = DeepPage(depth);
-    std::printf("deep markup %6d elements (%.2f MB): ours %6.2f s", depth, page.size() / 1e6,
-                DeepSeconds(page, true));
+    const double ours = DeepSeconds(page, true);
+    std::printf("deep markup %6d elements (%.2f MB): ours %6.2f s", depth, page.size() / 1e6, ours);
+    measurements.push_back({"deep markup, " + std::to_string(depth) + " elements, s", ours, false});
     if (depth <= 20000) std::printf(", parse without the limit %6.2f s", DeepSeconds(page, false));
     std::printf("\n");
   }
@@ -316,6 +449,13 @@
     const double ordinary = DeepSeconds(LargePage(page.size()), true);
     std::printf("%8d %-15s (%.2f MB): %6.2f s; an ordinary page of that size %6.2f s (%.1f times)\n", h.count,
                 h.what, page.size() / 1e6, ours, ordinary, ours / ordinary);
+    measurements.push_back({std::to_string(h.count) + " " + h.what + ", s", ours, false});
+  }
+
+  if (!arguments.comparePath.empty()) CompareMeasurements(measurements, earlier);
+  if (!arguments.savePath.empty() && !SaveMeasurements(arguments.savePath, measurements)) {
+    std::fprintf(stderr, "bench-html: cannot write %s\n", arguments.savePath.c_str());
+    return 1;
   }
   return 0;
 }
